Writing a large model as an MPS file costs more memory and copying than it should. Every record is first put together from several short-lived strings and only then copied into its section. COLUMNS, usually the largest section, is completed on its own and then copied once more into the result, so it is in memory twice at the end. Please make the MPS writer produce its records without these intermediate strings and hold the COLUMNS lines only once. The text that it returns must stay the same, byte for byte, for every model.

The MPS writer builds each record with line, which returns a new std::string. It takes the first two fields by value, pads them with resize, builds the four-character prefix in a string of its own, concatenates everything, and hands the result to a caller that appends it to rows, columns, rhs or another section string. The finished record therefore exists as a temporary before it reaches the place where it stays.

For one coefficient that is a lot of work. Take a column x with coefficient 3 in a row c1. The record is four blanks, x padded to 8 characters, two blanks, c1 padded to 8 characters, two blanks, 3 and the line feed, which makes 26 bytes. To produce these 26 bytes, line copies both names, builds the prefix, copies the prefix into the concatenation and lets that string grow, after which columns copies the 26 bytes again. COLUMNS has one such record for each matrix coefficient, so the cost grows with the number of nonzeros.

The second cost lies at the end of writeMps. The string columns is complete by then, and the return expression appends it to the text that starts with NAME. Until the function returns, the COLUMNS lines are in memory twice. With a million records of 26 bytes, that is 52 MB instead of 26 MB, not counting spare capacity in the strings.

For the first cost I replace line with addLine, which takes the destination string and the fields as std::string_view and appends directly. Nothing is copied but the characters that belong in the file. The destination grows geometrically in the usual standard library implementations, so most records need no allocation for the record itself. The numbers still come from toText as a std::string. I leave that alone, because it is the shared way to write numbers, and the text of most coefficients is short.

The padding rule has to come out exactly as before. In line, the first field is padded to 8 characters and followed by two blanks only if the second field isn't empty, and the same holds for the second field with respect to the third. In addLine, a small lambda appends a field and, unless it is the last one, as many blanks as are missing to 8 plus two more. A name of 11 characters gets just the two blanks, as it does today. Only an empty second field before a third one would come out differently, with twelve blanks from line and ten from addLine, but no caller passes that.

The prefix needs a closer look as well. The present code writes a blank and the type code and then resizes to 4, which would cut off a code that is too long. The new code appends 3 - type.size() blanks instead, and that subtraction is safe only for codes of at most 3 characters. The codes passed here are the empty one, single letters such as N or E, and pairs such as BV or S1, so I state the limit of 2 in a comment and add no check.

Views bring one new danger: a field must not point into the string that is being extended, because appending may move its buffer. The fields in these calls are literals, names from the Names object, the local objective, and temporaries from toText and rangeBetween. None of them lies in a section string, and the temporaries live until the end of the full expression, which is after addLine has returned. I put the restriction in the comment above the function, since the signature doesn't reveal it.

The bounds follow the same pattern. At present boundsOf collects up to two records in a local string and returns it to be appended to bounds. As addBounds it receives the destination and appends there. An integer variable with bounds 0 and 5 still gives an LI record with 0 and then a UI record with 5, in that order. A semicontinuous variable without an upper bound still gives an SC record with no number, because an empty third field is left out as before.

For the second cost I considered reserving the total size before joining. That would save reallocations, but both copies of COLUMNS would still exist at the same moment. Writing every section straight into one text would avoid all joining. However, a single pass over the linear rows feeds ROWS, RHS and RANGES together, so that would take three passes, or a helper that works out the side of a row several times. That is more restructuring than the gain justifies.

The order of the work already offers something simpler. When the loop over the columns begins, the linear and quadratic rows have been handled, so rows is complete. The text can therefore begin at that point with NAME, the objective sense, ROWS and the COLUMNS header, and the loop appends its records right behind it, markers included. Only bounds has to be gathered beside it, because RHS and RANGES come in between. The remaining sections are appended after the last column. They are still joined from their own strings, which is fine, because they are usually much smaller than COLUMNS.

Moving the start of the text means moving the model's name too. I call that local variable title, because name is already used inside the loops for a row or a column, and a function-wide variable of the same name would be shadowed there. The rule that a name ending in " free" is followed by " FREE" moves with it unchanged. One detail matters at the end: text has to be extended with += and then returned. An expression that starts with text + would copy everything written so far and bring back the duplicate that I want to remove.

Optional sections keep their behaviour. RANGES, BOUNDS and SOS still go through section, which leaves out the header when there are no lines, and quadratic gets its QUADOBJ header at the same point as now. A zero objective constant and a zero right-hand side of a quadratic row used to append an empty string; now a condition skips the call, so no record appears in either version. A column without an objective coefficient and without matrix entries still gets its line with 0.

For callers nothing changes. The code that writes files calls writeMps(model, names) and receives a std::string, and both the signature and the content stay as they are. The renamed helpers are in the file's unnamed namespace, so no other file can depend on them. If memory runs out on the way, std::bad_alloc is thrown as before, perhaps at a different point.

A test should compare whole texts, since byte equality is the requirement. One useful model has names shorter than, equal to and longer than 8 characters, an integer column between continuous ones so that both markers appear, an unused column, a row with two different finite sides, a set, and products in the objective and in a quadratic row. A second model with no ranges, bounds, sets or products pins down that the optional headers stay away. A maximised model whose name ends in " free" covers the beginning of the text, which is now written earlier than before.

@@ -9,18 +9,25 @@
 namespace korvex {
 namespace {
 
-// Builds one record: the type code begins in column 2 and the first field in column 5. A field
+// Appends a record: the type code begins in column 2 and the first field in column 5. A field
 // that another follows is padded to 8 characters and followed by two blanks, so with names of at
 // most 8 characters the fields start in columns 5, 15 and 25. A longer name pushes later fields
-// right, and trailing empty fields are left out with no padding.
-std::string line(const char *type, std::string first, std::string second = "",
-                 const std::string &third = "") {
-    first.resize(std::max<size_t>(first.size(), second.empty() ? 0 : 8), ' ');
-    second.resize(std::max<size_t>(second.size(), third.empty() ? 0 : 8), ' ');
-    std::string text = std::string(" ") + type;
-    text.resize(4, ' ');
-    return text + first + (second.empty() ? "" : "  ") + second + (third.empty() ? "" : "  ") +
-           third + '\n';
+// right, and trailing empty fields are left out with no padding. No field may lie in the text
+// itself, whose characters may move.
+void addLine(std::string &text, std::string_view type, std::string_view first,
+             std::string_view second = "", std::string_view third = "") {
+    const auto addField = [&text](std::string_view field, bool isLast) {
+        text += field;
+        if (!isLast)
+            text.append(std::max<size_t>(field.size(), 8) - field.size() + 2, ' ');
+    };
+    text += ' ';
+    text += type;
+    text.append(3 - type.size(), ' '); // No type code has more than 2 characters.
+    addField(first, second.empty());
+    addField(second, third.empty());
+    addField(third, true);
+    text += '\n';
 }
 
 std::string section(const char *title, const std::string &lines) {
@@ -54,27 +61,25 @@
 // column, then FR for a free one, else a lower record followed by an upper or SC record. For
 // example, an integer column with bounds 0 and infinity gives LI 0 and PL, while a continuous one
 // with 0 and 5 gives only UP 5.
-std::string boundsOf(const Variable &var, const std::string &name) {
+void addBounds(std::string &text, const Variable &var, const std::string &name) {
     const bool isInteger = var.type == KVX_INTEGER, isSemi = var.isSemi();
     const bool isLow = var.lb > -KVX_INFINITY, isHigh = var.ub < KVX_INFINITY;
     if (isPlainBinary(var))
-        return line("BV", "BND", name);
+        return addLine(text, "BV", "BND", name);
     if (var.lb == var.ub && !isInteger && !isSemi)
-        return line("FX", "BND", name, toText(var.lb));
+        return addLine(text, "FX", "BND", name, toText(var.lb));
     if (!isLow && !isHigh && !isSemi)
-        return line("FR", "BND", name);
-    std::string text;
+        return addLine(text, "FR", "BND", name);
     if (!isLow)
-        text = line("MI", "BND", name);
+        addLine(text, "MI", "BND", name);
     else if (isInteger || var.lb != 0) // An integer one within 0 and 1 isn't binary by this.
-        text = line(isInteger ? "LI" : "LO", "BND", name, toText(var.lb));
+        addLine(text, isInteger ? "LI" : "LO", "BND", name, toText(var.lb));
     if (isSemi)
-        text += line("SC", "BND", name, isHigh ? toText(var.ub) : "");
+        addLine(text, "SC", "BND", name, isHigh ? toText(var.ub) : "");
     else if (isHigh)
-        text += line(isInteger ? "UI" : "UP", "BND", name, toText(var.ub));
+        addLine(text, isInteger ? "UI" : "UP", "BND", name, toText(var.ub));
     else if (isInteger)
-        text += line("PL", "BND", name);
-    return text;
+        addLine(text, "PL", "BND", name);
 }
 
 } // namespace
@@ -84,8 +89,9 @@
     return name.find(' ') == name.npos && name[0] != '\'' && name[0] != '$';
 }
 
-// Each section is gathered in its own string during passes over the linear rows, the quadratic
-// rows and then the columns, and the strings are joined in section order at the end.
+// Passes over the linear and the quadratic rows gather their sections in a string each. COLUMNS,
+// usually the largest section, isn't gathered: the pass over the columns writes it into the final
+// text, right behind ROWS. The other sections are joined to that at the end.
 std::string writeMps(const ModelData &model, const Names &names) {
     std::string objective = "OBJ";
     auto isIn = [&](auto &taken) {
@@ -95,8 +101,10 @@
     // OBJ_ both taken it becomes OBJ__.
     while (isIn(names.constrs) || isIn(names.qconstrs))
         objective += '_';
-    std::string rows = line("N", objective), columns, ranges, bounds, sets, quadratic;
-    std::string rhs = model.objcon == 0 ? "" : line("", "RHS", objective, toText(-model.objcon));
+    std::string rows, rhs, ranges, bounds, sets, quadratic;
+    addLine(rows, "N", objective);
+    if (model.objcon != 0)
+        addLine(rhs, "", "RHS", objective, toText(-model.objcon));
     for (size_t i = 0; i < model.constrs.size(); i++) {
         const double lower = model.constrs[i].lower, upper = model.constrs[i].upper;
         const bool isLow = lower > -KVX_INFINITY, isHigh = upper < KVX_INFINITY;
@@ -105,21 +113,23 @@
         // isUp, so E rows take lower.
         const bool isUp = isLow && (!isHigh || std::abs(lower) <= std::abs(upper));
         const double side = isUp ? lower : upper;
-        rows += line(!isLow && !isHigh ? "N"
-                     : lower == upper  ? "E"
-                     : isUp            ? "G"
-                                       : "L",
-                     names.constrs[i]);
+        addLine(rows,
+                !isLow && !isHigh ? "N"
+                : lower == upper  ? "E"
+                : isUp            ? "G"
+                                  : "L",
+                names.constrs[i]);
         if ((isLow || isHigh) && side != 0)
-            rhs += line("", "RHS", names.constrs[i], toText(side));
+            addLine(rhs, "", "RHS", names.constrs[i], toText(side));
         if (isLow && isHigh && lower != upper)
-            ranges += line("", "RNG", names.constrs[i], rangeBetween(side, isUp ? upper : lower));
+            addLine(ranges, "", "RNG", names.constrs[i],
+                    rangeBetween(side, isUp ? upper : lower));
     }
     // Diagonal entries are doubled, so 3·x² is written as x x 6, while 4·x·y appears once as x y
     // 4.
     for (auto [pair, value] : model.products) // of half the sum, and only one triangle
-        quadratic += line("", names.vars[at(pair.first)], names.vars[at(pair.second)],
-                          toText(pair.first == pair.second ? 2 * value : value));
+        addLine(quadratic, "", names.vars[at(pair.first)], names.vars[at(pair.second)],
+                toText(pair.first == pair.second ? 2 * value : value));
     // Wrapped now, so the QUADOBJ header appears only when the objective has products; the
     // QCMATRIX blocks added below follow it either way.
     quadratic = section("QUADOBJ", quadratic);
@@ -129,13 +139,15 @@
     for (size_t q = 0; q < model.qconstrs.size(); q++) {
         const QuadraticConstraint &constr = model.qconstrs[q];
         const std::string &name = names.qconstrs[q];
-        rows += line(constr.sense == KVX_EQUAL        ? "E"
-                     : constr.sense == KVX_LESS_EQUAL ? "L"
-                                                      : "G",
-                     name);
-        rhs += constr.rhs == 0 ? "" : line("", "RHS", name, toText(constr.rhs));
+        addLine(rows,
+                constr.sense == KVX_EQUAL        ? "E"
+                : constr.sense == KVX_LESS_EQUAL ? "L"
+                                                 : "G",
+                name);
+        if (constr.rhs != 0)
+            addLine(rhs, "", "RHS", name, toText(constr.rhs));
         for (auto [var, value] : constr.linear)
-            linear[at(var)] += line("", names.vars[at(var)], name, toText(value));
+            addLine(linear[at(var)], "", names.vars[at(var)], name, toText(value));
         quadratic += "QCMATRIX      " + name + '\n';
         for (auto [pair, value] : constr.products) {
             const std::string &first = names.vars[at(pair.first)];
@@ -144,19 +156,24 @@
             // QCMATRIX carries both triangles and no doubled diagonal, so 4·x·y becomes x y 2 and
             // y x 2. The second half is taken as value - value / 2 so that the two add up to
             // value.
-            quadratic += line("", first, second, toText(isSquare ? value : value / 2));
+            addLine(quadratic, "", first, second, toText(isSquare ? value : value / 2));
             if (!isSquare)
-                quadratic += line("", second, first, toText(value - value / 2));
+                addLine(quadratic, "", second, first, toText(value - value / 2));
         }
     }
+    const std::string title = model.name.text();
+    // What ends the name like that would be taken for the format.
+    std::string text = "NAME          " + title + (hasEnding(title, " free") ? " FREE" : "");
+    text += model.objsense == KVX_MAXIMIZE ? "\nOBJSENSE\n    MAX\n" : "\n";
+    text += "ROWS\n" + rows + "COLUMNS\n";
     CoinPackedMatrix matrix = matrixOf(model);
     bool isMarked = false;
     // Writes INTORG or INTEND only when integrality changes from the previous column, so a run of
     // integer columns shares one block; the call after the loop closes a block left open.
     auto mark = [&](bool isInteger) {
         if (isInteger != isMarked)
-            columns += line("", "MARKER", "'MARKER'",
-                            isInteger ? "               'INTORG'" : "               'INTEND'");
+            addLine(text, "", "MARKER", "'MARKER'",
+                    isInteger ? "               'INTORG'" : "               'INTEND'");
         isMarked = isInteger;
     };
     for (size_t j = 0; j < model.vars.size(); j++) {
@@ -167,26 +184,22 @@
         // A column with no objective and no matrix entries still gets a zero objective line, so
         // that it appears in the file.
         if (var.obj != 0 || column.getNumElements() == 0) // A column exists by its lines.
-            columns += line("", name, objective, toText(var.obj));
+            addLine(text, "", name, objective, toText(var.obj));
         for (int k = 0; k < column.getNumElements(); k++)
-            columns += line("", name, names.constrs[at(column.getIndices()[k])],
-                            toText(column.getElements()[k]));
-        columns += linear[j];
-        bounds += boundsOf(var, name);
+            addLine(text, "", name, names.constrs[at(column.getIndices()[k])],
+                    toText(column.getElements()[k]));
+        text += linear[j];
+        addBounds(bounds, var, name);
     }
     mark(false);
     for (const Sos &set : model.sos) {
-        sets += line(set.type == KVX_SOS_TYPE1 ? "S1" : "S2", "SOS");
+        addLine(sets, set.type == KVX_SOS_TYPE1 ? "S1" : "S2", "SOS");
         for (auto [var, weight] : set.members)
-            sets += line("", names.vars[at(var)], toText(weight));
-    }
-    const std::string name = model.name.text();
-    // What ends the name like that would be taken for the format.
-    std::string text = "NAME          " + name + (hasEnding(name, " free") ? " FREE" : "");
-    text += model.objsense == KVX_MAXIMIZE ? "\nOBJSENSE\n    MAX\n" : "\n";
-    return text + "ROWS\n" + rows + "COLUMNS\n" + columns + "RHS\n" + rhs +
-           section("RANGES", ranges) + section("BOUNDS", bounds) + section("SOS", sets) +
-           quadratic + "ENDATA\n";
+            addLine(sets, "", names.vars[at(var)], toText(weight));
+    }
+    text += "RHS\n" + rhs + section("RANGES", ranges) + section("BOUNDS", bounds) +
+            section("SOS", sets) + quadratic + "ENDATA\n";
+    return text;
 }
 
 } // namespace korvex
